Several tests for refused canvas input check the reply but not what the refusal leaves behind. A refused window, XCLIP pick, wall pick, point or LINE continuation could still change the selection, the held picks or the drawing, and these tests would pass. We want these cases to also show that the refused input has taken no effect, including a broken wall under an id not yet picked, and a continuation attempted with two lines selected. A half-applied refusal matters because the user sees an error while the next step works on the wrong objects. Program behaviour stays as it is.

The weakness is in what these tests observe. Each one compares the reply of a refused call and then stops, or looks at one piece of state that the refused input would not necessarily touch. A refusal has two halves, the message and the absence of any effect, and the second half is mostly unchecked. I want to close that in the places where a wrong effect could really pass unnoticed.

The window test shows it best. After the refused acceptSelectionWindow call, the present line compares document.selectedEntities with before, and nothing else. The windows in that loop also carry a block instance, and the MOVE case carries an imported leaf through semanticRefs. If the runtime refused the window but had already put the instance into document.selectedInstances, the entity list would still equal before and the test would pass. Checking selectedInstances and selectedSemantic for emptiness covers both of those sides, because no case starts with anything selected there.

In the same loop I also check that commandActive is still 1 and that activeName is still the name of the case. A refused window should leave the user in the command, ready to try another window. If the command were ended together with the refusal, the reply alone would not show it.

The XCLIP refusal has a subtler problem. The same plain instance is refused first and becomes acceptable once its definition is marked as a reference. If the refused pick already held the id, a later check that the id is held would be satisfied for the wrong reason. The only moment at which the two outcomes differ is directly after the refusal, so that is where I expect runtime.selectedBlockIds and document.selectedInstances to be empty.

The wall test has the same shape twice. With no command running, the pick of wall is refused, and LEAKSIM then picks that very wall. The comment there says that a repeated wall is accepted but not added again, so a wall left over from the idle refusal could be hidden by that rule. I therefore check both lists right after the idle refusal.

The NaN case at the end is the clearest example with values. The broken wall keeps the source id (1ull << 63) | 1, which is already taken. Under the present lines, only ok is checked. Adding a size check for that id alone would prove little, because a repeated id leaves the size at 1 even if the bounds are ignored when the wall is stored. With the id (1ull << 63) | 2 and the same NaN bound, a wall that slipped in would raise the size to 2. So I keep the existing check, pick again under the new id, and expect ok to be false and both lists to hold one entry.

For points, a refused NaN currently checks only ok. I add that runtime.points still holds just the accepted point, which covers the out-of-range point before it as well, since both refusals come before that check. For the repeated point, currentLine is already compared afterwards, and what is missing is the drawing. LINE has one accepted point at that stage, so no line can exist yet, and document.store.entityIds() must be empty. I leave the held points out of that second check, because currentLine already covers what the command accepted.

The continuation test gets the same treatment. The click at (10, 0) lies on the endpoint and is refused, and today only the message is compared. A zero-length line left in the store would not show. With the new checks the store must contain one entity and the selection must still be the source line. After the later refusal with an empty selection, the store must contain two entities, the selection must stay empty, and lastLinePoint must still be (5, 4).

I also use that last spot for two selected lines. The refusal text says that the continuation requires one editable LINE, and the present test reaches it only with nothing selected. The declaration of quickLineAnchor likewise speaks of one selected LINE. With line and added both selected and the cursor at (1, 1), there should be no anchor, continueLine should fail, and both the store and the selection should stay as they are. An implementation that simply took the first selected id would pass today and fail here.

I considered one helper that snapshots the whole document and runtime before each refusal and compares them afterwards. It would be more thorough on paper, but a failure would say only that something changed, and several of these types probably have no convenient comparison. Direct checks on the named lists give a readable failure and state which effect each test is about. Nothing in the runtime has to change for this. The existing checks all stay, and the new ones rely on members and accessors that the runtime, the document and the store already offer.

@@ -51,10 +51,14 @@
   // slip past a plain limit test.
   Vec2 nan{std::nan(""), 0};
   EXPECT_FALSE(runtime.acceptPoint(nan).ok);
-
-  // A point LINE refuses leaves the running line as it was.
+  // Neither of the two refused points is held: the accepted one is still the only point.
+  EXPECT_EQ(runtime.points, (std::vector<Vec2>{point}));
+
+  // A point LINE refuses leaves the running line as it was, and no line without length is left
+  // in the drawing.
   Vec2 same = point;
   EXPECT_FALSE(runtime.acceptPoint(same).ok);
+  EXPECT_TRUE(document.store.entityIds().empty());
   EXPECT_EQ(runtime.currentLine, "LINE 0.099999999999999992,0.19999999999999998");
 }
 
@@ -134,6 +138,10 @@
   run("XCLIP");
   EXPECT_EQ(runtime.acceptBlockPick(plain),
             CommandReply::failure("XCLIP: select an external reference (XREF) block."));
+  // The accepted pick further down holds this same instance, so a refusal that had already kept
+  // it would go unnoticed there.
+  EXPECT_TRUE(runtime.selectedBlockIds.empty());
+  EXPECT_TRUE(document.selectedInstances.empty());
   // The mark sits on the definition, not on the instance, so setting it there turns the block
   // refused above into an acceptable one.
   document.blocks.findDefinition(document.blocks.findInstance(plain)->definitionId)
@@ -262,6 +270,14 @@
     if (c.withLeaf) shown.semanticRefs = {leaf};
     EXPECT_EQ(runtime.acceptSelectionWindow(shown, 1), CommandReply::failure(c.message));
     EXPECT_EQ(document.selectedEntities, before);
+    // No case starts with an instance or a leaf selected, while each window holds the instance
+    // and the one for MOVE the leaf as well. A refused window that still applied part of its
+    // content could leave it on these two sides, where the comparison of entities misses it.
+    EXPECT_TRUE(document.selectedInstances.empty());
+    EXPECT_TRUE(document.selectedSemantic.empty());
+    // The refusal does not end the command; it goes on waiting for a window it can take.
+    EXPECT_EQ(runtime.commandActive, 1);
+    EXPECT_EQ(runtime.activeName, c.name);
   }
 }
 
@@ -315,6 +331,10 @@
   // With no command running, the refusal already speaks for LEAKSIM.
   EXPECT_EQ(runtime.acceptSemanticPick(wall),
             CommandReply::failure("LEAKSIM: invalid semantic wall selection"));
+  // Checked before LEAKSIM picks the same wall: one kept by this refusal could pass for the
+  // repeated wall below and leave the sizes at one.
+  EXPECT_TRUE(runtime.selectedLeaves.empty());
+  EXPECT_TRUE(document.selectedSemantic.empty());
   run("LEAKSIM");
   EXPECT_TRUE(runtime.acceptSemanticPick(wall).changed);
   // A repeated wall is accepted but not added again: the runtime and the document both keep one
@@ -327,6 +347,12 @@
   // already taken.
   broken.bounds = Aabb2{0, 0, std::nan(""), 1};
   EXPECT_FALSE(runtime.acceptSemanticPick(broken).ok);
+  // A wall with a known source id is not added again in any case. Under a new id the sizes would
+  // grow if the broken wall were kept.
+  broken.sourceId = (1ull << 63) | 2;
+  EXPECT_FALSE(runtime.acceptSemanticPick(broken).ok);
+  EXPECT_EQ(runtime.selectedLeaves.size(), 1u);
+  EXPECT_EQ(document.selectedSemantic.size(), 1u);
 }
 
 TEST_F(CanvasInput, BlockRenameByWindowTakesTheInstance) {
@@ -370,6 +396,9 @@
   Vec2 end{10, 0};
   EXPECT_EQ(runtime.continueLine(end),
             CommandReply::failure("Continuation point is too close to the LINE endpoint."));
+  // The refused click adds nothing to the drawing and leaves the source line selected.
+  EXPECT_EQ(document.store.entityIds().size(), 1u);
+  EXPECT_EQ(document.selectedEntities, (Ids{line}));
   // (5, 4) is equally far from both ends, so the line starts at (0, 0) by the tie rule. The new
   // line becomes the selection and its end becomes the last LINE point, ready for another
   // continuation.
@@ -389,6 +418,17 @@
   EXPECT_EQ(runtime.continueLine(again),
             CommandReply::failure("Quick LINE continuation requires one editable LINE and a "
                                   "valid canvas coordinate."));
+  EXPECT_EQ(document.store.entityIds().size(), 2u);
+  EXPECT_TRUE(document.selectedEntities.empty());
+  EXPECT_EQ(document.lastLinePoint, (Vec2{5, 4}));
+
+  // Two selected lines are no better than none: neither is taken as the source, and both stay
+  // selected.
+  document.setEntitySelection({line, added});
+  EXPECT_FALSE(runtime.quickLineAnchor(again).has_value());
+  EXPECT_FALSE(runtime.continueLine(again).ok);
+  EXPECT_EQ(document.store.entityIds().size(), 2u);
+  EXPECT_EQ(document.selectedEntities, (Ids{line, added}));
 }
 
 TEST_F(LineContinuation, InsideBlockEditTheLineIsDrawnInTheDefinition) {
